Bringing a window to the front while an application-modal box is open gives the focus to the window that the box blocks, so the user's keys go nowhere. The same can happen when one box closes over another that is still open, if the closed one belongs to a different window. The open box should come to the front and receive the keyboard in both cases. It should also get the same short protection against the window manager's focus fallback that an unblocked window has today. Without an open modal box, activation should behave as it does now.

`activate` raises the window it is given and calls `activateWindow` on it, after checking only that the pointer is set and the window is visible. It does not ask whether that window can take input. While an application-modal dialog is open, Qt blocks the other windows outside that dialog, so a main window activated at that moment is a dead end for the keyboard. Several forms call `window::activate(this)`, and the main form also opens dialogs through `execModal`, so the two can probably meet, for instance when the main window is brought back with its options dialog still open.

The retry logic has a related gap. The lambda on `focusWindowChanged` takes the focus back only when `QApplication::activeModalWidget()` is null. That is sensible when the owner is an ordinary window and a new dialog appears, because the dialog should keep the focus. It is wrong when the owner is itself the modal window. After a nested box closes over a dialog, `activate` receives that dialog, `activeModalWidget()` returns the same dialog, and the condition rejects each retry. The dialog gets one activation and no protection afterwards.

`execModal` contributes a third case. It activates the closed dialog's owner, which is the window of its parent if it has one. The comment there says that the dialog below gets the focus in a nested situation, but this holds only if the closed dialog belongs to the dialog below. A box parented to the main form and opened over another dialog hands the focus to the blocked form instead. If its parent window is hidden, `activate` returns at once and nothing gets the focus.

I want one answer to the question of which modal window blocks a given window, so I put it in a helper, `blockingModal`. Returning any active modal widget would be too broad. A modal window does not block itself or the windows that belong to it, so the helper walks up the `parentWidget` chain from the owner and returns null if it meets the modal window. A window-modal dialog may leave the requested window usable, so I count only `Qt::ApplicationModal` and leave window-modal dialogs out of the redirection.

In `activate` I still raise the owner first, because the caller wants that window in front, and then raise the blocking window so that it ends up above the owner. The activation goes to the target, which is the blocking window if there is one and the owner otherwise. `returningTo()` keeps recording the owner: the modal window has its own path while it is open, and once it closes the owner is the right fallback.

The retry must distinguish the modal window that was the target from one that opened later. Always activating the topmost modal window would be shorter, but it would interfere with a new box while it is being shown, which the present condition avoids. I therefore remember the target in a `QPointer` and give up when a different modal window is active. If no modal window remains, the owner is activated, as happens now. The target can be destroyed during the watch, so a raw pointer comparison would risk matching a new dialog at the same address. The limit of 3 retries and the 750 ms lifetime stay.

Take a main form F with an application-modal dialog D open, and a call to `activate(F)`. At present F is raised and activated, and a later `focusWindowChanged` with a null window does nothing because D is modal. With the new logic F is raised, D is raised above it and activated, and the same null focus event activates D again and reduces the counter from 3 to 2.

Now take a box B whose parent is F, opened over D and then closed. At present `execModal` calls `activate(F)`. With the new logic `blockingModal(F)` returns D, so D is activated directly, even if F is hidden. The helper also accepts a null owner, which covers an owner destroyed while B was open: the walk finds nothing and D is returned. With no modal window left, `execModal` passes the owner on exactly as before.

A test should check that activating F with D open makes D the active window, that closing B over D does the same, and that a modeless window belonging to D can still be activated itself. It should also emit a null focus change while D is the target and expect D to be activated again, then repeat it with a newly opened box and expect no interference. Focus behaviour depends on the platform plugin, so these checks probably need a real window manager to be conclusive.

@@ -22,29 +22,52 @@
     return owner;
 }
 
+// The modal window that keeps input away from the owner, if there is one. A modal window does
+// not block itself or the windows that belong to it; a window-modal one may leave the owner
+// usable, so only application-modal windows count.
+QWidget* blockingModal(const QWidget* owner) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return nullptr;
+    for (const QWidget* w = owner; w; w = w->parentWidget()) {
+        if (w == modal)
+            return nullptr;
+    }
+    return modal;
+}
+
 } // namespace
 
 void activate(QWidget* owner) {
     if (!owner || !owner->isVisible())
         return;
     owner->raise();
-    owner->activateWindow();
+    // A blocked window gets no keys: the modal window in front of it takes the focus instead,
+    // raised after the owner so that it stays on top.
+    QWidget* const blocking = blockingModal(owner);
+    if (blocking)
+        blocking->raise();
+    const QPointer<QWidget> target = blocking ? blocking : owner;
+    target->activateWindow();
     // The window manager may pass the focus elsewhere a moment later, while it finishes with a
     // closed window or maps a new one (openbox falls back to its own window and skips windows
     // without a task-bar entry); the program then takes it back, a few times at most and only
-    // within that moment. One watch at a time: the newest request wins.
+    // within that moment. A modal window that opened since then looks after its own focus; with
+    // no modal window left, the owner gets it. One watch at a time: the newest request wins.
     static QPointer<QObject> watch;
     delete watch;
     watch = new QObject(owner);
     returningTo() = owner;
     auto retries = std::make_shared<int>(3);
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, watch,
-                     [owner, retries](QWindow* focus) {
-                         if (!focus && *retries > 0 && owner->isVisible() &&
-                             !QApplication::activeModalWidget()) {
-                             --*retries;
-                             owner->activateWindow();
-                         }
+                     [owner, target, retries](QWindow* focus) {
+                         if (focus || *retries <= 0 || !owner->isVisible())
+                             return;
+                         QWidget* modal = QApplication::activeModalWidget();
+                         if (modal && modal != target.data())
+                             return;
+                         --*retries;
+                         (modal ? modal : owner)->activateWindow();
                      });
     QTimer::singleShot(750, watch, [] {
         delete watch;
@@ -65,9 +88,11 @@
     QWidget* parent = dialog->parentWidget();
     const QPointer<QWidget> owner = parent ? parent->window() : modalOwner();
     const int result = dialog->exec();
-    // Nested: the dialog below is still modal and gets the focus; at the end of a chain the
+    // Nested: the dialog below is still modal and gets the focus, even if the closed one
+    // belonged to another window or its owner is hidden or gone; at the end of a chain the
     // window that opened the first one.
-    activate(owner);
+    QWidget* const below = blockingModal(owner.data());
+    activate(below ? below : owner.data());
     return result;
 }
 
